The state fuzzer rarely gets as far as the code that reads the parameters' numbers. An input reaches it only when its bytes already form a well-formed state element with the right attribute names, so random bytes are mostly turned away before any value is read. Besides the two ways used today, let each input also supply the attribute values of an otherwise intact saved state, checked against the same invariants. Values that an input leaves out should be the defaults, whatever ran before, so that odd numbers are tried early and a finding can be replayed.

LLVMFuzzerTestOneInput applies each input twice. First it passes the bytes to apply as they are, and then it writes them as the text inside JUCE's envelope, after the magic number 0x21324356 and a length. The second form spares the fuzzer from guessing the envelope, but nothing more. The text still has to be XML, with the element and the attribute names that the processor expects, before a single number is looked at.

The invariants at the top of the file are mostly about numbers: every parameter ends inside its range, a saved state restores to identical values, and the sound stays finite. If a blob is refused, the processor probably keeps the values it had, and those checks then pass without having tested anything new. The inputs that matter for them are values such as a huge exponent, a NaN spelled out, a minus sign on its own or a very long run of digits. Those should not have to wait until the fuzzer has assembled a valid document around them.

The processor can supply that document itself. createStateElement returns the saved state's element with one attribute per parameter, and it is public. I take that element once in LLVMFuzzerInitialize, copy it for each input and overwrite attribute values with text from the input. The names come from getAttributeName on the copy, so this file needs no list of names of its own that could drift away from the one in the persistence code.

The alternative is a hand-written XML template in this file, or a seed corpus with a complete state in it. A template repeats the format and goes stale silently: once a name changes, the inputs are refused again and the target still passes. A seed helps, but most mutations of a whole document damage its markup rather than its numbers. A third pass over the same bytes avoids both problems and leaves the two existing passes as they are.

The input is split at newlines, one line per attribute, in the order the element holds them. Text suits this better than taking four bytes at a time as a float, because the conversion from text is the very part under test, and a float printed by the test would only ever give it tidy numbers. An empty line leaves its attribute alone, so an input can aim at a later parameter without disturbing the earlier ones. Lines beyond the last attribute are ignored.

Take the input "7", a newline and "nan". Under the present lines it is applied as five raw bytes and then as the five-byte text of an envelope. Neither is a state, so both are probably refused and the parameters stay put. Under the new lines there is a third pass, in which the first attribute holds "7", the second holds "nan" and the others hold their defaults. If the attributes follow the parameter table, which I expect but have not confirmed, the first is Dry. Its maximum is 3, so the range check in plainValues then has something real to judge. In the same way, two newlines followed by "250" change the third attribute alone.

The starting element has to be the same for every input. Calling createStateElement on the processor inside each run would pick up whatever the previous input left behind, and a crash found after thousands of inputs might then not return when the kept input is run alone. Taking the element from the freshly made processor at start-up fixes the omitted values at the defaults. It lives behind a plain pointer that is never deleted, as the two processors do.

Two kinds of bytes need care. A zero byte cannot sit inside a juce::String, so I drop it explicitly. The other bytes become the character with the same code, which avoids handing malformed UTF-8 to a String constructor; JUCE's writer should escape whatever XML needs escaped. Escaping makes the text longer than the input, while the envelope stores its length as an int. I therefore cap a value at 512 characters, which is still far longer than any sensible number, and skip the rest of the line.

The envelope now has two users, so its construction moves into a helper next to apply, with the same four writes and the same call at the end. The new pass passes it the element's text on a single line. The comment at the top says that each input is applied twice, and it has to describe the third form as well.

No check changes, because the third pass goes through apply and meets the same assertions. The cost is speed: each input now makes one more round trip, and more of them change the values and so reach the audio block. I think that is a fair price for values that are actually read. To confirm that the pass bites, it is worth loosening the range limiting in a local build and checking that a short input of one number trips plainValues.

@@ -1,7 +1,9 @@
 // The saved state comes back from the host's project file, which anything may
-// have written or damaged. Each input is applied twice: as the raw blob the
-// host hands over, and as the XML text inside JUCE's envelope, so the fuzzer
-// reaches the attribute reading without first guessing the envelope.
+// have written or damaged. Each input is applied three times: as the raw blob
+// the host hands over; as the XML text inside JUCE's envelope, so the fuzzer
+// reaches the attribute reading without first guessing the envelope; and as
+// the attributes' values in an otherwise intact state, one per line, so it
+// reaches the reading of the numbers without first guessing the names.
 //
 // Invariants: every parameter ends inside its range; what is then saved
 // restores to the identical values; the sound stays finite.
@@ -19,6 +21,14 @@
 {
 GLOAudioProcessor* processor = nullptr;
 GLOAudioProcessor* restored = nullptr;
+
+// The state of an untouched processor. Values an input leaves out come from
+// here, never from the input before it, so a kept input can be replayed alone.
+juce::XmlElement* defaultState = nullptr;
+
+// Characters taken from one line as a value: far more than a number needs, few
+// enough that the escaped text's length always fits the envelope's int.
+constexpr int longestValue = 512;
 
 void prepare (GLOAudioProcessor& p)
 {
@@ -83,6 +93,44 @@
         for (int i = 0; i < 64; ++i)
             FUZZ_CHECK (std::isfinite (block.getSample (c, i)), "non-finite output");
 }
+
+/** Applies a text inside JUCE's envelope: a magic number, the text's length,
+    the text and a terminating zero. */
+void applyInEnvelope (const void* text, size_t size)
+{
+    juce::MemoryBlock wrapped;
+    {
+        juce::MemoryOutputStream out (wrapped, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) size);
+        out.write (text, size);
+        out.writeByte (0);
+    }
+    apply (wrapped.getData(), wrapped.getSize());
+}
+
+/** Applies the default state with the input's lines as its attributes' values,
+    in the attributes' order. An empty or missing line keeps the default; zero
+    bytes are dropped, since a String would end there. */
+void applyAsValues (const uint8_t* data, size_t size)
+{
+    juce::XmlElement state (*defaultState);
+    size_t position = 0;
+    for (int i = 0; i < state.getNumAttributes() && position < size; ++i)
+    {
+        juce::String value;
+        for (; position < size && data[position] != '\n'; ++position)
+            if (data[position] != 0 && value.length() < longestValue)
+                value += (juce::juce_wchar) data[position];
+        ++position; // past the newline
+
+        if (value.isNotEmpty())
+            state.setAttribute (state.getAttributeName (i), value);
+    }
+
+    const auto text = state.toString (juce::XmlElement::TextFormat().singleLine());
+    applyInEnvelope (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -90,6 +138,7 @@
     fuzz::startJuceRuntime();
     processor = new GLOAudioProcessor();
     restored = new GLOAudioProcessor();
+    defaultState = processor->createStateElement().release();
     prepare (*processor);
     return 0;
 }
@@ -100,17 +149,7 @@
         return 0;
 
     apply (data, size);
-
-    // The same bytes as the XML text inside JUCE's envelope: a magic number,
-    // the text's length, the text and a terminating zero.
-    juce::MemoryBlock wrapped;
-    {
-        juce::MemoryOutputStream out (wrapped, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) size);
-        out.write (data, size);
-        out.writeByte (0);
-    }
-    apply (wrapped.getData(), wrapped.getSize());
+    applyInEnvelope (data, size);
+    applyAsValues (data, size);
     return 0;
 }
